When an export writes to a pipe or a device such as /dev/stdout and no spill folder is given, the records that wait between passes are placed beside the output, in /dev. They need a usable folder by default there. Other outputs must keep today's default.

SettingsFor fills an empty settings.spillFolder with the parent folder of the absolute output path. That suits a regular file, because the folder that receives the export can normally hold a temporary file too. It does not suit an output that is written in place. OutputFile accepts a device or a FIFO, but the folder of that path says nothing about where files can be created. An ordinary user usually cannot create files in /dev, so a format that spills records probably fails there, although the output itself opens.

I keep the choice in this step, since it already decides the default and has the output path. The standard library can answer both questions: std::filesystem::status follows links, so is_other is true when /dev/stdout leads to a pipe, and temp_directory_path gives the system's temporary folder. Always using the temporary folder would be simpler, but it would move the spill of ordinary exports, possibly to a smaller disk. Asking each caller to set spillFolder would repeat the same rule in several places.

Take /dev/stdout connected to a pipe. The present code gives "/dev"; the new code gives "/tmp" on a typical Linux system with TMPDIR unset. For out.csv in the current folder /home/survey, both give "/home/survey", whether or not the file exists, because a missing or regular file is not is_other. If /dev/stdout is redirected to a regular file, the path's own folder still applies, since that output is not a pipe or device. A spillFolder that the caller sets is still used as it is.

If no temporary folder can be found, the error_code overload lets the code fall back to the output's folder instead of throwing. A test should export to a FIFO in a folder without write permission, with a reader attached and a format that spills, and expect success. An export to a regular file should still spill beside it. The comment on SettingsFor has to mention the new case.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/InputFile.h"
 #include "core/OutputFile.h"
@@ -164,13 +165,25 @@
   return result;
 }
 
-// The settings with the output's folder as the place a format's records
+// The output's folder, or the system's temporary folder when the output is
+// a device or a FIFO.
+std::string DefaultSpillFolder(const std::string& outPath) {
+  std::error_code error;
+  // status follows links, so /dev/stdout counts as what it leads to. A device or a FIFO is written
+  // in place, and its folder (/dev) may not take new files.
+  if (std::filesystem::is_other(std::filesystem::status(outPath, error))) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) return temporary.string();
+  }
+  // The path is made absolute so that a bare name such as out.csv still has a real parent folder,
+  // the current one.
+  return std::filesystem::absolute(outPath).parent_path().string();
+}
+
+// The settings with DefaultSpillFolder as the place a format's records
 // wait between its passes, unless another was given.
 ExportSettings SettingsFor(ExportSettings settings, const std::string& outPath) {
-  // The path is made absolute so that a bare name such as out.csv still has a real parent folder,
-  // the current one.
-  if (settings.spillFolder.empty())
-    settings.spillFolder = std::filesystem::absolute(outPath).parent_path().string();
+  if (settings.spillFolder.empty()) settings.spillFolder = DefaultSpillFolder(outPath);
   return settings;
 }
 
